ChangeMovements writes the library index at the end of every run, even when the request changes nothing in it. If the index cannot be written, a boards-per-set change is reported as failed although its movements were changed. When a movement fails partway and the index save fails too, the caller gets the index error and never learns about the movement.

The index should be written only when it holds unsaved changes. An entry that already has the requested reference or page should not cause a write. The movement's own error should always reach the caller.

ChangeMovements calls index.Save() in two places: once after the loop, and once in the catch (...) handler when a movement fails partway. Both calls are unconditional, and both can throw. The header of TIndexFile names no exception for Save, but a failed write is probably an EInOutError. I want an index failure to reach the caller only when it says something true and useful about the run, and at the moment it can mislead in two ways.

The first way is in the handler. Its comment promises that the original exception is rethrown unchanged, but that holds only if index.Save() returns. If it throws, control leaves the handler before the throw statement, and the new exception replaces the one being handled. Take numbers {12, 13} with a Reference request, where the file of movement 13 has a malformed number and TMovementFile::Create throws EConvertError, while the index file is read-only. Under the present lines the caller receives the index's write error, and the message naming the bad movement file is lost. With the save guarded, the caller receives the EConvertError.

The second way is the save after the loop. ChangeEntry returns early for every kind except Reference and Page, so a BoardsPerSet request never puts an entry. With Number 3 and numbers {12}, the movement file is changed and saved, and then index.Save() is called for an index this run has not touched. If that write fails, the caller sees an exception for a change that is already complete. Under the new lines an unmodified index is not written, so the call returns normally.

TIndexFile already tracks what I need. Modified() is public, and Close is documented as saving when Modified, with the advice to call it to keep changes. PutEntry must therefore set that flag, or Close would lose the entries put before it. I could have ChangeEntry return a bool and collect it in the loop, but that would duplicate the flag. It would also miss one case: an index that the caller had already modified before the call is saved today, and it should still be saved. Testing Modified() covers that case without extra state.

Calling Close instead of testing the flag is tempting, since it is documented to do the same check. I prefer not to, because the index belongs to the caller: the workbench command passes the index it keeps for its library. A function that borrows an object should not call something named Close on it, even if the call is probably harmless today.

ChangeEntry needs a small correction for the condition to be precise. It currently puts the entry back even when the field already holds request.Text, and that most likely marks the index as modified for nothing. If I bind the chosen field to a reference, I can compare it first and return when it is equal. For example, setting Page to "12" on an entry whose Page is "12" puts the entry today, whereas under the new lines it leaves the index alone. The movement file is still saved in that case, because the header and the index entry may disagree and the file is what the request is about.

For the failure path I use a separate noexcept helper that swallows whatever the save throws. A bare throw in the outer handler still refers to the movement's exception after the helper returns, because the inner handler has finished by then. Swallowing an error needs a justification, and here it is that only one exception can leave the function, and the movement's failure is the one that explains why the run stopped. I considered std::throw_with_nested, but it would hand the caller an exception of another type, and callers probably distinguish or print the existing types.

The cost is that an index failure in this combined case goes unreported. The entries already put remain in memory, and a failed save probably leaves the index Modified, so a later save or Close by the caller can try again and report the problem then. That last part depends on how Save clears its flag, which still has to be checked. After a run in which no movement fails, a failed write of a modified index is still thrown, because then it is the only failure and the caller has to know about it.

The comments have to follow the behaviour. The file's opening comment says that the index is saved once after the loop and also on failure, which becomes conditional. The handler's comment becomes accurate once the save can no longer throw through it.

Tests should make the index unwritable, for instance by pointing SetFileName at a path in a folder that does not exist. A BoardsPerSet run on a freshly loaded index should then return normally, with the movement file changed. A Reference run with a new text should still throw. A Reference run over a good movement followed by a malformed one should throw the malformed file's exception. With a writable index, that last run should also leave the first movement's new reference in the saved index.

@@ -2,9 +2,10 @@
  * Applies one change request to a list of movements of a library. ChangeMovements first checks the
  * number range. For each movement number it then opens the file, lets ChangeHeader edit a copy of
  * the header and write it back, saves the file, and lets ChangeEntry mirror a reference or page
- * into the index entry. The index is saved once after the loop, and also when a movement fails
- * partway, so entries changed for earlier movements are kept before the error goes on to the
- * caller.
+ * into the index entry. After the loop the index is saved if it holds unsaved changes. The same
+ * is tried when a movement fails partway, so entries changed for earlier movements are kept
+ * before the error goes on to the caller. That error is always the movement's own: a failure to
+ * save the index on top of it does not take its place.
  */
 #include "app/changemovements.h"
 
@@ -53,10 +54,32 @@
     file.SetHeader(header);
 }
 
+// Writes the index only when it holds changes that are not in its file yet. Most kinds of change
+// put no entry, and then an index file that cannot be written must not make the whole change
+// look failed.
+void SaveChangedIndex(TIndexFile &index)
+{
+    // The flag also covers what the caller changed before the call; that is saved here as well.
+    if (index.Modified())
+        index.Save();
+}
+
+// The same while the failure of a movement is being handled. Nothing may be thrown from here: a
+// second exception would leave the caller's handler in place of the one that stopped the loop.
+void SaveChangedIndexAfterFailure(TIndexFile &index) noexcept
+{
+    try {
+        SaveChangedIndex(index);
+    } catch (...) {
+        // Only one error can be reported, and the movement's explains why the run stopped. The
+        // changed entries are still in memory for the owner of the index.
+    }
+}
+
 void ChangeEntry(TIndexFile &index, int number, const TChangeRequest &request)
 {
     // Only a reference or a page is kept in the index; the other kinds change the movement file
-    // alone.
+    // alone and give the index nothing to save.
     if (request.Kind != TChangeKind::Reference && request.Kind != TChangeKind::Page)
         return;
     tFileRecord *found = index.FindEntry(number);
@@ -64,7 +87,11 @@
     if (!found)
         return;
     tFileRecord entry = *found;
-    (request.Kind == TChangeKind::Reference ? entry.Reference : entry.Page) = request.Text;
+    std::string &field = request.Kind == TChangeKind::Reference ? entry.Reference : entry.Page;
+    // An entry that already holds the text is not put back, so it causes no write of the index.
+    if (field == request.Text)
+        return;
+    field = request.Text;
     index.PutEntry(entry);
 }
 
@@ -90,12 +117,13 @@
                 progress(++done);
         }
     } catch (...) {
-        // Saving here keeps index entries already changed for earlier movements; the original
-        // exception is then rethrown unchanged.
-        index.Save();
+        // Saving here keeps index entries already changed for earlier movements. The save cannot
+        // throw, so the original exception is always the one rethrown.
+        SaveChangedIndexAfterFailure(index);
         throw;
     }
-    index.Save();
+    // Every movement is done, so a failure to save changed entries is the caller's to know.
+    SaveChangedIndex(index);
 }
 
 } // namespace tavrin
